The day-end screen tests barely look beyond one tick of one trading day. They check that the first day's row gets its end, but not that the next day starts at the same moment, so a gap between two days would go unnoticed. No case covers a tick before midnight, a later maintenance run on the same date, or the closing of a second day. The checks made while a box is open or an import runs look at the day's end alone. I want these outcomes pinned down, because the export files must cover consecutive periods.

The day end has a simple contract: once the open day has passed its boundary, the kiosk writes that day's file, closes the row at the boundary and opens the next row at the same moment. That is what makes consecutive files cover consecutive periods. The present tests confirm the first half of this for one day and say little about the second half.

The helpers are the cause. `exported()` knows a single file name, 00000001.csv, and `closed()` knows a single row and a single end, 2026-03-04 00:00:00.000. Nothing reads `DAY_START` back. The first test does count the rows without an end and expects "1", but that count is the same whether the new day starts at midnight or at some other moment.

A concrete fault shows the gap. Suppose maintenance closed day 1 at midnight but opened the next day at the clock's time, 00:00:05. Under the present checks `closed()` is true, the file exists and the count of open days is "1", so the test passes although five seconds of trading belong to no day. With a check that the one open day started at 2026-03-04 00:00, the same fault makes the test fail.

I therefore add `openSince`, which asks two things at once: that exactly one day is open, and that this day has the given start. It contains the count that the first test makes today, so replacing that line with `openSince` keeps the old check and adds to it. The comparison is done in SQL with the same timestamp text form that the fixture uses for its insert, so the test does not depend on how a start value is printed.

The refusals need the opposite statement. While a box is open, the present test records only whether the day has been closed, and the import test does the same. A tick that wrote the export file and then stopped, or one that opened a second day too early, would pass both of those checks. `untouched()` says what should hold there: the day has no end at midnight, it has no file, and the one open day is still the day of 3 March.

Because `untouched()` includes `!closed()` and `!exported()`, each place where I use it is at least as strict as before. I also turn the starting values round. The flags in the two lambdas start as false and must become true, so a lambda that never runs fails the check by itself. In the import test the present flag starts as false and is expected to be false, which means that only the `ticks` count notices a window that never appears.

The largest gap is time. The clock stands at 00:00:05 on 4 March in every case, so each test begins with a day that is already due. `FixedClockGuard` already has a `set` method, and a small `setNow` in the fixture gives the tests access to it. I prefer that to a second fixture with another start time, since the cases of interest are the ones where the clock moves while the same screen stays up.

For the early case I set the clock to 23:59:59 on 3 March. The boundary rule puts a day-end time before noon on today's date, which here is the midnight at which the open day started, so nothing is due. One tick must leave the day `untouched()` and the screen enabled. With the clock at 00:00:05 on 4 March the day must then close at midnight, with its file written and the next day open from there.

The number of ticks in that second phase needs care. `DayEndHoldOffTicks` is 1800 and is described as the ticks between two maintenance runs. Whether a tick that finds nothing due also starts that wait is something I would have to check, and the test should not fix it by accident. Running `DayEndHoldOffTicks + 1` ticks is enough under either reading, so the test states only that the day closes within the hold-off.

The second-day case uses the hold-off on purpose. After day 1 has closed, I move the clock to 00:00:05 on 5 March and run half the hold-off, 900 ticks. The second day must still be open and have no file. Another 901 ticks bring the total to 1801, and by then the second day must have ended at 2026-03-05 00:00:00.000, its file must exist, and a third day must be open from that midnight. I stop at half on the way because the exact tick at which the wait ends, 1800 or 1801, is not a promise worth testing.

The same-date case keeps the clock where it is and runs past the hold-off. Maintenance may run again, but the boundary it finds is the start of the new day, so there is nothing to close. Two rows in total and one open day from 4 March describe the correct result. An implementation that closed an empty day every half hour would show a third row here.

To support these cases `exported` and `closed` take a day id, and `closed` also takes the expected end. Both have defaults for the first day, so the present calls keep their meaning. I read the id of the open day from the table through `openDay()` and do not write 2 into the test. The file name is then built from that id padded to eight digits, for example 00000002.csv for id 2.

I considered checking what the export file contains, since its existence alone is a weak statement. These tests are about what the screen's timer sets off, though, and the layout of the file is probably better covered next to the export code. Making the layout an expectation here would tie the screen tests to a format they have no other interest in.

The remaining cost is run time, because three tests now call `tmTimeTimer` about 1800 times each. The ticks are direct calls with no waiting in between, so I expect this to be acceptable, though it still has to be confirmed on a build machine. The test mode, sale and import cases gain the check on the next day as well, so every test that ends in a closed day also confirms where the following day begins.

@@ -18,7 +18,8 @@
 namespace {
 
 // The main screen's timer over a trading day that opened on 3 March and is due to close at the
-// midnight that starts 4 March.
+// midnight that starts 4 March. The clock stands five seconds past that midnight until a test
+// moves it.
 class DayEndScreenTest : public MainScreenFixture {
 protected:
     DayEndScreenTest() : clock_(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 5))) {
@@ -26,11 +27,30 @@
         exec("insert into TBL_DAY_ENDS (DAY_START) values ('2026-03-03 00:00')");
     }
 
-    bool exported() { return QFile::exists(db.folder() + "Export/00000001.csv"); }
-    bool closed() {
-        return select("select DAY_END from TBL_DAY_ENDS where DAY_END_ID = 1") ==
-               "2026-03-04 00:00:00.000";
-    }
+    void setNow(const QDateTime& now) { clock_.set(now); }
+    // The screen's one-second timer, that many times.
+    void tickClock(int times = 1) {
+        for (int i = 0; i < times; ++i) screen().tmTimeTimer();
+    }
+
+    // The file and the end of a trading day; the day of 3 March has the id 1.
+    bool exported(int day = 1) {
+        return QFile::exists(db.folder() + QString("Export/%1.csv").arg(day, 8, 10, QChar(u'0')));
+    }
+    bool closed(int day = 1, const QString& end = "2026-03-04 00:00:00.000") {
+        const QString sql = "select DAY_END from TBL_DAY_ENDS where DAY_END_ID = %1";
+        return select(sql.arg(day)) == end;
+    }
+    int openDay() {
+        return select("select DAY_END_ID from TBL_DAY_ENDS where DAY_END is null").toInt();
+    }
+    // Exactly one day is open, and it started at that moment.
+    bool openSince(const QString& start) {
+        const QString open = "select count(*) from TBL_DAY_ENDS where DAY_END is null";
+        return select(open) == "1" && select(open + " and DAY_START = '" + start + "'") == "1";
+    }
+    // The day of 3 March is still the open one, and nothing was written for it.
+    bool untouched() { return !closed() && !exported() && openSince("2026-03-03 00:00"); }
 
 private:
     FixedClockGuard clock_;
@@ -52,7 +72,7 @@
     EXPECT_TRUE(screen().isEnabled());
     EXPECT_EQ(page(), "tsDefault");
     EXPECT_EQ(text("lbDefaultText"), "Scan a product or use the buttons below");
-    EXPECT_EQ(select("select count(*) from TBL_DAY_ENDS where DAY_END is null"), "1");
+    EXPECT_TRUE(openSince("2026-03-04 00:00"));
 }
 
 // Test mode starts only once the engineer confirmed what it does, and the day end ends it.
@@ -83,32 +103,81 @@
     EXPECT_FALSE(shown("lbTestMode"));
     EXPECT_TRUE(log.newLines().join(u'\n').contains(
         "Test mode ended at the day end: debug level 1 again (was 40)"));
+    EXPECT_TRUE(exported());
+    EXPECT_TRUE(openSince("2026-03-04 00:00"));
 }
 
 // The age box of a first product is open before its sale exists; the check must wait for it,
 // and for the sale that follows.
 TEST_F(DayEndScreenTest, NoMaintenanceWhileAModalBoxIsOpenOrASaleIsInProgress) {
-    bool closedWhileAsking = true;
+    bool untouchedWhileAsking = false;
     ModalScript script;
     script.on<TfmInfoBox>([&](TfmInfoBox& box) {
         screen().tmTimeTimer();
-        closedWhileAsking = closed();
+        untouchedWhileAsking = untouched();
         answer(Yes);
         TypeCode(box.findChild<QWidget*>("ebScanBuffer"), Mary);
     });
     scan(Lager);
     EXPECT_TRUE(script.done());
-    EXPECT_FALSE(closedWhileAsking);
+    EXPECT_TRUE(untouchedWhileAsking);
     ASSERT_GT(screen().salesID(), 0);
 
     screen().tmTimeTimer();
-    EXPECT_FALSE(closed());
-    EXPECT_FALSE(exported());
+    EXPECT_TRUE(untouched());
 
     screen().resetToDefault();  // the sale has gone
     screen().tmTimeTimer();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(exported());
+    EXPECT_TRUE(openSince("2026-03-04 00:00"));
+}
+
+// A second before midnight nothing is due. Past it the day closes within the hold-off, whether
+// or not the early tick started one.
+TEST_F(DayEndScreenTest, TheDayStaysOpenUntilItsBoundaryHasPassed) {
+    setNow(QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)));
+    tickClock();
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(screen().isEnabled());
+
+    setNow(QDateTime(QDate(2026, 3, 4), QTime(0, 0, 5)));
+    tickClock(DayEndHoldOffTicks + 1);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(exported());
+    EXPECT_TRUE(openSince("2026-03-04 00:00"));
+}
+
+// The day that maintenance opened starts at the boundary itself, so a later run on the same
+// date finds nothing to close.
+TEST_F(DayEndScreenTest, ALaterRunOnTheSameDateLeavesTheNewDayOpen) {
+    tickClock();
+    ASSERT_TRUE(closed());
+    const int second = openDay();
+
+    tickClock(DayEndHoldOffTicks + 1);
+    EXPECT_TRUE(openSince("2026-03-04 00:00"));
+    EXPECT_FALSE(exported(second));
+    EXPECT_EQ(select("select count(*) from TBL_DAY_ENDS"), "2");
+}
+
+// Two days in a row: the second waits for the hold-off, then covers exactly the period from
+// the first day's end to the next midnight.
+TEST_F(DayEndScreenTest, TheNextDayClosesAtItsOwnBoundaryAfterTheHoldOff) {
+    tickClock();
+    ASSERT_TRUE(closed());
+    const int second = openDay();
+
+    setNow(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 5)));
+    tickClock(DayEndHoldOffTicks / 2);
+    EXPECT_TRUE(openSince("2026-03-04 00:00"));
+    EXPECT_FALSE(exported(second));
+
+    tickClock(DayEndHoldOffTicks / 2 + 1);
+    EXPECT_TRUE(closed(second, "2026-03-05 00:00:00.000"));
+    EXPECT_TRUE(exported(second));
+    EXPECT_TRUE(openSince("2026-03-05 00:00"));
+    EXPECT_TRUE(closed());
 }
 
 // Runs an action when a window of type T is shown.
@@ -138,19 +207,21 @@
     update.write(R"({"site1": "Glenbeg", "site2": "", "phone": "", "vatno": ""})");
     update.close();
     int ticks = 0;
-    bool closedDuringImport = false;
+    bool untouchedDuringImport = false;
     OnShow<TfmImportUpdates> tick([&] {
         ++ticks;
         screen().tmTimeTimer();
-        closedDuringImport = closed();
+        untouchedDuringImport = untouched();
     });
     screen().resetToDefault();
     EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(closedDuringImport);
+    EXPECT_TRUE(untouchedDuringImport);
     EXPECT_EQ(text("lbSiteName"), "Glenbeg ");
 
     screen().tmTimeTimer();
     EXPECT_TRUE(closed());
+    EXPECT_TRUE(exported());
+    EXPECT_TRUE(openSince("2026-03-04 00:00"));
 }
 
 }  // namespace
